The callee of a special call is used exactly as it is typed. A number entered or pasted as 123-45 passes the length check and puts the hyphen into the tone code. 12 34 is accepted as five characters although it has only four digits, and 1234a keeps a small letter that is not a tone letter.

Data messages and ANI calls should accept a callee with blanks, tabs, hyphens or dots between its digits and with small letters a to f, and build the same code as for the plain number. Only the remaining characters should count towards the minimum length.

Both kinds of call that take a callee work directly on `call.Callee`. They compare its size with `kCalleeChars`, join it into `s`, and for the code target also copy it into `r.DigitsCell`. The string is not inspected before that, so any character in the callee box counts as a digit and ends up in the code. A hyphen or a blank stands for no tone, and the tone letters are the capitals "A" to "F", so a code containing anything else is not one the radio can be expected to send.

The length check goes wrong in the same way. It asks only whether there are fewer than `kCalleeChars` characters, which is five. "12 34" has five characters and passes, although one of them is a blank and only four digits are there. The user gets a malformed code where `SpecialError::ShortCallee` would be the honest answer. A number with too many marks fails differently: each mark lengthens the code by one character and uses up room that the message could have had.

Take a data message for a PTT-ID target with callee "123-45" and message "A", whose hex is "41". At present `s` becomes "E1123-45E" and then "E1123-45E41". A data message is meant to have exactly five callee digits between "E1" and the closing "E", and the hyphen pushes that "E" and the hex pair one position to the right. With the marks dropped, the callee is "12345" and `s` is "E112345E41", which is what the plain number gives. For the code target the cell shows "12345", a blank, the label and the message, where today it shows "123-45" in front.

The ANI case has a further consequence. For the code target without a separator, "123-45" gives "123-45SelfID" today, twelve characters long, and "12345SelfID" once cleaned, which is eleven. An ANI code is recognised by five digits, an optional separator letter and then the own ID or the "SelfID" marker, so the first form does not qualify and its marker would probably stay in the code as literal text. With callee "1234a", a PTT-ID target and own ID "67890", `s` is "1234a67890" today and becomes "1234A67890".

I clean the callee once, right after `toCode` is known, and let both cases use the local `callee`. Cleaning inside each case would repeat the rule, and one of the two checks could later drift away from the string that is actually joined. Doing it in the dialog is the other option, but the length check and the composition both belong to `BuildSpecialCall`, and a rule placed here can be tested without a form. The call itself arrives as a const reference, so a local copy is needed anyway.

The set of dropped marks is deliberately small: blank, tab, hyphen and dot, the usual ways of grouping a number. I do not drop every character that is not a digit, because that would silently turn a typing mistake such as "12x345" into a valid number. Such a character stays where it is, as it does now. Letters are raised only from "a" to "f", with a plain range comparison, so the result does not depend on the locale and no other letter changes.

Some inputs need a second look. A callee made only of marks becomes empty and is refused as short, where five blanks pass the check today. "12 34" is now refused too, and that is the one visible change from accepted to refused that I intend. A callee that already consists of digits and capital letters comes through `CalleeDigits` unchanged, so "12345" and "1234A" keep their present results. A refused call still carries `AniSeparator`, because that field is set before the callee is looked at. I add no upper limit for a callee with more than five real digits, since that is a separate question from how a number is typed.

I leave `call.Message` and `call.OwnId` alone. Blanks, hyphens and small letters in a message are part of the text being sent, so the same treatment there would damage it. The own ID is also compared with the end of the finished code when the repeat form is chosen, and it comes from a different box, so it should be cleaned there if at all. The PTT-ID kind takes no callee and is not affected.

Tests should build each kind with "123-45", "123 45" and "123.45" and expect the same result as with "12345", including `DigitsCell` and `DigitCount` for the code target. They should also check that "1234a" matches "1234A", that "12 34" and a callee of five blanks give `ShortCallee`, and that a message such as "a-b c" still reaches the code and the cell intact. The comment at the top also needs to say that the short-callee check applies to the cleaned number.

@@ -1,8 +1,10 @@
 /*
  * Assembles the tone code of a special call from the user's inputs. BuildSpecialCall first joins a
  * plain string for the kind of call, then converts it in one of two ways: into digits with a count
- * for the code target, or into the PTT-ID text for other targets. A callee that is too short ends
- * the work early, while excess length is found only after conversion.
+ * for the code target, or into the PTT-ID text for other targets. The callee is accepted as people
+ * type it: the marks between its digits are dropped and its tone letters are raised to upper case
+ * before anything else uses it. A callee that is then too short ends the work early, while excess
+ * length is found only after conversion.
  */
 #include "signalling/logic/FiveToneSpecial.h"
 
@@ -10,6 +12,30 @@
 #include "signalling/logic/FiveToneCodes.h"
 
 namespace FiveToneLogic {
+
+namespace {
+
+// The marks that may group the digits of a typed callee; none of them stands for a tone.
+constexpr std::string_view kCalleeMarks = " \t-.";
+
+// The tone letter "A".."F" for a small "a".."f"; any other character as it is.
+char ToneLetter(char c) {
+    return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The callee without its grouping marks and with upper-case tone letters ("123-4a" -> "1234A").
+// Other characters that are no tones stay, so that a typing mistake does not turn into a
+// different valid number.
+std::string CalleeDigits(std::string_view typed) {
+    std::string digits;
+    digits.reserve(typed.size());
+    for (const char c : typed) {
+        if (kCalleeMarks.find(c) == std::string_view::npos) digits += ToneLetter(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 int SeparatorIndex(long long stored) {
     return (stored >= 10 && stored <= 15) ? static_cast<int>(stored - 9) : 0;
@@ -30,31 +56,35 @@
     r.AniSeparator = SeparatorOfIndex(call.SeparatorIndex);
     const std::string sep = SeparatorText(call.SeparatorIndex);
     const bool toCode = call.Target == kTargetCode;
+    // The length checks, the code and the digits cell all use this form, so "123-45" gives the
+    // same result as "12345", and "12 34" counts as four digits. The message and the own ID are
+    // not cleaned: blanks and small letters belong to a message's text.
+    const std::string callee = CalleeDigits(call.Callee);
     const std::string hex = DataMessageHex(call.Message);
     std::string s; // the code before its repeat form
 
     switch (call.Kind) {
     case SpecialKind::DataMessage:
-        if (call.Callee.size() < kCalleeChars) {
+        if (callee.size() < kCalleeChars) {
             r.Error = SpecialError::ShortCallee;
             return r;
         }
-        s = "E1" + call.Callee + "E";
+        s = "E1" + callee + "E";
         // For the code target the message's hex is held back and joined only after the first
         // Get5ToneWithE pass, so callee 12345 leaves s as E112345E here.
         if (toCode) {
-            r.DigitsCell = call.Callee + " " + std::string(messageLabel) + call.Message;
+            r.DigitsCell = callee + " " + std::string(messageLabel) + call.Message;
         } else {
             s += hex;
         }
         break;
     case SpecialKind::Ani:
-        if (call.Callee.size() < kCalleeChars) {
+        if (callee.size() < kCalleeChars) {
             r.Error = SpecialError::ShortCallee;
             return r;
         }
-        s = call.Callee + sep + (toCode ? std::string(kSelfId) : call.OwnId);
-        if (toCode) r.DigitsCell = call.Callee + sep;
+        s = callee + sep + (toCode ? std::string(kSelfId) : call.OwnId);
+        if (toCode) r.DigitsCell = callee + sep;
         break;
     case SpecialKind::PttId:
         s = "E6" + (toCode ? std::string(kSelfId) : call.OwnId);
